A texture record is meant to carry the size of the picture it was loaded from, but one loaded as TEXKIND_FILE normally has a width and height of 0 although its texture is there. Code that asks such a record for its size therefore gets an answer that looks like an empty picture, while BMP and DDS records answer properly. Please make successfully loaded TEXKIND_FILE records report their picture's stored size too. A record whose load failed, or whose data has been released, should report 0 by 0 rather than a leftover size.

CTexture::Create has three ways to load a picture, and they do not agree about the record's size. TEXKIND_BMP hands &width and &height to LoadBmpImage, and TEXKIND_DDS reads Width() and Height() from the finished texture. TEXKIND_FILE calls LoadTextureFile with two null pointers in the size positions. The comment beside that call admits that width and height are set only when the BMP fallback runs, and the fallback runs only when LoadTextureFile returns non-zero. So the ordinary, successful case is the one that loses the size.

This matters because Texture.h describes width and height as the picture's size as loaded, before padding, with no exception for one kind. ModelDevice loads textures with TEXKIND_FILE as well as TEXKIND_DDS, so records of both kinds really occur in the program. A zero size beside a valid texture is also a poor failure mode: a caller that divides by it or scales by it goes wrong far away from the load.

The loader can already give the answer. LoadTextureFile takes two uint32_t pointers, and its declaration says the size is the file's as stored. Taking Width() and Height() from the texture afterwards, as the DDS case does, would be the other obvious route. I prefer the loader's own outputs, because they are documented as the picture's size, whereas the texture's dimensions are only the same if the loader never resizes, which I would have to check first.

Simply replacing the null pointers with &width and &height would fix the main case, but it would leave a second weakness and make it slightly wider. The present BMP calls let the loader write straight into the record. If a loader fills the size and then fails, the record keeps a size for a picture it does not have. I do not know that either loader does this, so it still has to be checked, but Create should not depend on it.

So Create collects the size in a local TPictureSize that starts at zero, and every loader writes there. The record's own width and height are set to 0 at the start of Create and receive the local values only inside the result == 0 branch, next to the path. That gives size and path the same rule: both belong to a successful load. Resetting them at the start also fits what Create does with next, refCount and prevLink, which it sets afresh whatever the record held before.

The two-step load for TEXKIND_FILE moves into a small function, LoadPictureFile, in an unnamed namespace, so the header stays as it is. It tries LoadTextureFile with the size outputs. When the result is non-zero it clears the size and tries LoadBmpImage with the same path, as happens today. Clearing between the two attempts means that a size written by the first attempt cannot survive into the second. The order of the loaders, the condition for the second one and the returned result stay the same.

Take a 100 by 60 picture loaded as TEXKIND_FILE, where LoadTextureFile returns 0. Under the present lines texture is set and path is kept, but width and height are still 0 and 0. Under the new lines size becomes 100 by 60, result is 0, and the record ends with width 100 and height 60. Now suppose a loader writes 100 and 60 and then returns 1 as the final result of a TEXKIND_BMP load. Today the record has no path but claims 100 by 60; afterwards it has no path and reports 0 by 0.

ReleaseData needs the matching step. It releases the texture, nulls the pointer and resets the path, yet leaves width and height at their old values. List records are probably deleted straight afterwards, but ReleaseData is public and can be called on a record that lives on, so it should not describe a picture it has given up. Setting both to 0 there is enough.

Some cases need no special handling. Without a device no loader runs, result stays 0, the path is kept and the size is 0 by 0. The DDS branch keeps its check for a null texture before reading the dimensions. When the requested picture is missing, LoadTextureFile uses the PINKY picture, so the record then probably reports that placeholder's size. That agrees with the texture it holds, though the value is worth confirming.

A test should load a non-square picture as TEXKIND_FILE on a device and expect its exact width and height, since a square one would hide swapped arguments. It should also call ReleaseData on a loaded record that is not in a list and expect 0 by 0. One caller-side check remains: nothing should be treating a zero width as a sign that a record came from TEXKIND_FILE. I think that is unlikely, because kind already says so directly.

@@ -3,7 +3,8 @@
  * share a record. LoadTexture looks the path up first and appends a new record only when none
  * matches; ReleaseTexture undoes one such use and frees the record at the last. The list starts at
  * a head record held by value, so every listed record has a predecessor and linking needs no
- * empty-list case.
+ * empty-list case. A record's width and height are those of the picture it was loaded from,
+ * whichever loader read it; a record whose load failed has both at zero.
  */
 #include "Graphics/Texture.h"
 
@@ -13,41 +14,69 @@
 
 #include <strings.h>
 
+namespace
+{
+// A loaded picture's size in pixels, zero until a loader gives it.
+struct TPictureSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Loads a picture file of any format into `texture` and its stored size into `size`, with the BMP
+// loader as the second try. Returns the result of the last loader that ran, 0 on success.
+int LoadPictureFile(CDevice3D& device, const char* path, TPictureSize& size, Platform::CRenderTexture** texture)
+{
+    int result = device.LoadTextureFile(path, texture, &size.width, &size.height);
+    if (result != 0)
+    {
+        // Nothing the first loader may have written counts for the second.
+        size = TPictureSize();
+        result = device.LoadBmpImage(path, &size.width, &size.height, texture);
+    }
+    return result;
+}
+} // namespace
+
 int CTexture::Create(CDevice3D* device, int32_t newKind, CTexture* link, const char* newPath)
 {
     kind = newKind;
     refCount = 1;
     next = nullptr;
     prevLink = link;
+    width = 0;
+    height = 0;
+    // The loaders write the size here; the record takes it over only when the load succeeds.
+    TPictureSize size;
     int result = 0;
     if (device)
         switch (kind)
         {
         case TEXKIND_BMP:
-            result = device->LoadBmpImage(newPath, &width, &height, &texture);
+            result = device->LoadBmpImage(newPath, &size.width, &size.height, &texture);
             break;
         case TEXKIND_FILE:
-            result = device->LoadTextureFile(newPath, &texture, nullptr, nullptr);
-            // The picture loader is given no size outputs, so width and height are set only when
-            // this BMP fallback runs.
-            if (result != 0)
-                result = device->LoadBmpImage(newPath, &width, &height, &texture);
+            result = LoadPictureFile(*device, newPath, size, &texture);
             break;
         case TEXKIND_DDS:
             result = device->LoadDdsTexture(newPath, &texture);
             if (result == 0 && texture)
             {
-                width = texture->Width();
-                height = texture->Height();
+                size.width = texture->Width();
+                size.height = texture->Height();
             }
             break;
         default:
             break;
         }
     // A failed record stays without a path, so a later LoadTexture of the same file misses it and
-    // tries again with a new record.
+    // tries again with a new record. It stays without a size too.
     if (result == 0)
+    {
         path = newPath ? std::optional<std::string>(newPath) : std::nullopt;
+        width = size.width;
+        height = size.height;
+    }
     return result;
 }
 
@@ -57,6 +86,9 @@
         texture->Release();
     texture = nullptr;
     path.reset();
+    // The size described the picture just released.
+    width = 0;
+    height = 0;
     if (ownsImage && image)
     {
         image->Clear();
